The server fuzz target answers every payload with a single dispatcher call, so database work always runs inside that call. A caller can also take a request apart first, run its database work separately and write the reply afterwards, but fuzzing never reaches that route. Setting NS_FUZZ_DEFERRED=1 should send inputs through it. Without the setting, inputs should be handled as they are today, so existing corpora stay useful.

The loop passes each complete payload to HandlePayload and looks only at CloseLink in the outcome. That call covers parsing and answering in one go, and it has no parameter through which database work could be handed back. The dispatcher also offers Parse, Answer with a TDeferred, and AnswerDeferred, which exist so that a caller can run database work off its network thread. The socket server probably uses that route. Its own hazards are the request's lifetime, a failure carried as an exception_ptr, and a reply written late, and this target exercises none of them through the split interface.

I want the split route as an opt-in mode of the same target. A separate target would duplicate the served folder, the frame cutting and the session setup. Choosing the route from a byte of the input would shift the meaning of every stored corpus file, and running both routes on each input would roughly double the work and let the first pass leave state for the second. An environment variable avoids all of this, and the same input bytes serve both modes. I read it once into a static, so the route cannot change within a process, and only the value 1 turns it on.

The helper has three exits. When Parse leaves Request null, the reply is already settled, so I return parsed.Outcome. When Answer does not report Deferred, its outcome is final. Otherwise I run deferred.Work through Services().RunWork rather than calling it directly, because RunWork also keeps track of the session's last use and its transaction. The parsed request has to live until AnswerDeferred, and it does, because parsed is a local of the helper. Whatever the work raises is caught and passed on, since AnswerDeferred is the one that judges failures; letting it escape would make the fuzzer report an ordinary refusal as a crash.

Take an input with a login frame followed by a request that opens a transaction. Under the present lines both payloads go through HandlePayload, and the database work is run inside the second call. With NS_FUZZ_DEFERRED=1 the login ends at the second exit, while the transaction request should come back with Deferred set, after which RunWork fills answer and AnswerDeferred writes the reply. For a ping, HandlePayload writes the pong today; in the new mode Parse writes it, Request is null and the helper returns at once. With the variable unset, or set to 0, both inputs still take the HandlePayload call.

The work runs on the fuzzing thread, so this mode covers the order of the steps and not races between threads, which also keeps a finding reproducible. To check it, I would replay a corpus that contains a login and a transaction request in both modes, and confirm from coverage that AnswerDeferred is entered only when the variable is 1. Which request types really defer still has to be checked against the services.

@@ -1,9 +1,12 @@
 // The server's side of a link: the input is the byte stream a client sends, cut into
 // frames and handed packet by packet to the dispatcher of one session, as a connection
 // does, the login included (open logins, a served folder with two files).
+// With NS_FUZZ_DEFERRED=1 in the environment each payload is parsed and answered in
+// separate steps, and database work runs between a request and its reply.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,6 +41,33 @@
     return fixture;
 }
 
+bool DeferDatabaseWork() {
+    static const bool defer = [] {
+        const char* value = ::getenv("NS_FUZZ_DEFERRED");
+        return value && std::string(value) == "1";
+    }();
+    return defer;
+}
+
+// HandlePayload taken apart, with the database work run here instead of on a pool.
+ns::TDispatchOutcome HandleInSteps(ns::TRequestDispatcher& dispatcher, ns::TServerSession& session,
+                                   ns::TMemoryStream& payload, ns::TMemoryStream& reply) {
+    const ns::TParsedPayload parsed = dispatcher.Parse(session, payload, reply);
+    if (!parsed.Request) return parsed.Outcome;
+    ns::TDeferred deferred;
+    const ns::TDispatchOutcome outcome = dispatcher.Answer(
+        session, *parsed.Request, parsed.Compressed, reply, nullptr, &deferred);
+    if (!outcome.Deferred) return outcome;
+    ns::TmList answer;
+    std::exception_ptr error;
+    try {
+        dispatcher.Services().RunWork(session.Database.get(), deferred.Work, answer);
+    } catch (...) {
+        error = std::current_exception();  // AnswerDeferred turns it into the refusal
+    }
+    return dispatcher.AnswerDeferred(session, deferred, answer, error, parsed.Compressed, reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +94,9 @@
         if (cut.Result == ns::TFrameCutter::kNeedMore) break;
         ns::TMemoryStream reply;
         const ns::TDispatchOutcome outcome =
-            fixture.dispatcher->HandlePayload(session, *payload, reply);
+            DeferDatabaseWork()
+                ? HandleInSteps(*fixture.dispatcher, session, *payload, reply)
+                : fixture.dispatcher->HandlePayload(session, *payload, reply);
         if (outcome.CloseLink) break;
         payload = std::make_unique<ns::TMemoryStream>();
     }
